Destroying a `VerticeBuffer` leaves its attributes enabled in the vertex array it shared with other buffers. A per-instance buffer made later without a given location therefore starts after locations that no live buffer uses, so the shader reads the wrong attribute. Repeating this can end in the "Cannot wire a per-instance layout" error. A leftover divisor can also reach a per-vertex buffer made there later. After destruction, the locations that still read the buffer should be disabled, with divisor 0. Locations another buffer has taken over must stay as they are, and so must another vertex array's binding.

The destructor of `VerticeBuffer` does two things today: it calls `VerticeBuffer::unbind()` and then deletes the name with `glDeleteBuffers`. Neither step touches what `wire` recorded. `wire` calls `glEnableVertexAttribArray` for each location and, for a per-instance buffer, `glVertexAttribDivisor`. Both settings belong to the vertex array, not to the buffer, so they survive the buffer's death. Deleting a buffer name does not disable an attribute array in GL, whichever vertex array is bound at the time.

This matters because `instance` takes those enabled flags as the record of what is in use. When no location is given, it scans the locations below GL_MAX_VERTEX_ATTRIBS and starts the layout one past the highest enabled one. A location left enabled by a dead buffer counts exactly like one that a live buffer uses. Vertex arrays are meant to be shared and must outlive their buffers, so replacing one instance buffer while the vertex array lives on is ordinary use.

Take a vertex array whose per-vertex buffer holds locations 0 and 1, and a per-instance buffer with a single VEC2 that lands on location 2. If I destroy the second buffer and construct an identical one, the scan today still finds location 2 enabled, so `start` becomes 3. The shader keeps reading location 2, which is still set up for the dead buffer. With the new destructor, location 2 is disabled before the scan, the highest enabled location is 1, and the replacement starts at 2 again.

With a MAT4 the same mistake ends in an exception. On a context with 16 locations, and with 0 and 1 taken, the matrix starts at 2. If it is destroyed and made again each time, it starts at 6, then at 10, then at 14. At 14 only 2 locations remain while the matrix takes 4, so the fourth construction throws `std::invalid_argument`, although 14 locations are really unused. Once each destructor disables its own four locations, all of these constructions start at 2.

The divisor is the quieter half of the problem. With divisor 0, `wire` makes no `glVertexAttribDivisor` call and relies on the value the vertex array holds. If a per-instance buffer with divisor 1 lived at location 2 and is gone, a per-vertex buffer with three attributes made afterwards inherits divisor 1 on its third one. Every vertex of the first instance then reads record 0 for that attribute. So the destructor has to put the divisor back to 0 as well as disable the location.

One alternative is to leave the destructor alone and teach the scan in `instance` to skip locations whose buffer no longer exists. That does not hold up, because GL may hand the same name out again, and a stale attachment would then look like a live one. It would also leave the arrays enabled for the next draw and would do nothing for the divisor. The other alternative is to call `glVertexAttribDivisor` with 0 in every wiring, but that adds a call per location to each per-vertex wiring, and it still leaves the locations enabled. The state is best undone when its owner goes away.

The destructor must not disable locations blindly. Per-vertex buffers all start at location 0, so two of them on one vertex array overlap, and the later wiring wins. If the earlier buffer is destroyed, its locations already read the later one, and disabling them would break a live buffer. I therefore query GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING for each location and act where it still names the buffer being destroyed. For two overlapping VEC2 buffers, location 0 reports the second one's name, so destroying the first leaves it enabled and untouched.

The deletion itself also has to happen while the vertex array is bound. GL detaches a deleted buffer from the vertex array bound at that moment, while any other vertex array keeps its attachment and with it the store. Today `unbind` may release the vertex array just before `glDeleteBuffers` runs, so the attachment can outlive the name. Deleting inside the span where the vertex array is bound removes the attachment, which also means that a later buffer given the same name is not confused with the old one.

Binding the vertex array in a destructor must not disturb the caller. The scan in `instance` already has this need: it saves GL_VERTEX_ARRAY_BINDING, binds the vertex array and binds the previous one back. Since I now need the same sequence in two places, I put it into a small scope class, `ArrayScope`, in an unnamed namespace, and the scan uses it too. In the destructor it starts after `VerticeBuffer::unbind()`, so what it restores is the binding that `unbind` leaves, and a different vertex array that was current is current again afterwards.

The number of locations comes from `layout::locations`, which counts four for a MAT4 and one for every other value, the same way `wire` advances. `unwire` also stops at GL_MAX_VERTEX_ATTRIBS. The limit check stands in the path of per-instance layouts, so a per-vertex layout can probably be longer than GL allows. Querying a location past the limit would raise GL_INVALID_VALUE in a destructor, which would be a new pending error for the caller. The limit query becomes `availableLocations`, which `instance` shares.

I reset the divisor only when the buffer's own divisor is not 0. A per-vertex buffer never sets one, so calling it there would add nothing of its own to undo, and it would call `glVertexAttribDivisor` for programs that use no instancing. For a per-vertex buffer the work is therefore one query for each location and one disable for each match.

The helpers are free functions and take the name, the first location, the count and the divisor as arguments, so the class declaration stays as it is. Nothing in the destructor's new steps allocates memory or throws. They do rely on the vertex array still existing, which is already the rule for every `VerticeBuffer`, because it keeps a reference to it. The cost is a few GL queries for each destroyed buffer, which is small beside creating one.

Growth and `set` need no such cleanup. `adopt` deletes the old name with the vertex array bound and then wires the same layout at the same locations, so every location it had is pointed at the new store. What needs care is the wording around these places. The comment on the divisor in `wire`, the one on `adopt` and the one on the scan should say what destruction now guarantees, because the scan depends on it.

A test should destroy a per-instance buffer beside a living per-vertex one, check that its location reports disabled and divisor 0, and then check that a replacement reports the same `firstLocation()`. Doing this with a MAT4 more often than the locations would once have allowed pins the exception case. Another test should wire two per-vertex buffers over the same locations, destroy the first and expect the second's attributes to stay enabled and bound to its name. A last one should destroy a buffer while a different vertex array and array buffer are current, and expect both bindings to be unchanged.

@@ -4,7 +4,8 @@
  * the attributes at it. Whenever the store is replaced, through `generate` or `adopt`, the wiring
  * is repeated, because a vertex array remembers the buffer that was bound when each attribute was
  * set. Drawing therefore needs only the vertex array bound. The stream operators append floats
- * through `push_back`.
+ * through `push_back`. Destruction undoes the wiring: the locations that still read the buffer are
+ * disabled in the vertex array, so buffers made on it later do not find them taken.
  */
 #include <GL/glew.h>
 
@@ -19,6 +20,52 @@
 #include "Label.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Binds a vertex array for one scope. At the end of the scope, the vertex array that was bound
+// before it is bound again.
+class ArrayScope {
+public:
+    explicit ArrayScope(const VertexArray& vertexArray) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        vertexArray.bind();
+    }
+    ~ArrayScope() { glBindVertexArray(static_cast<GLuint>(previous)); }
+
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The number of attribute locations GL offers.
+GLuint availableLocations() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &most);
+    return static_cast<GLuint>(most);
+}
+
+// Undoes `wire` for the `taken` locations from `first` on. Expects their vertex array to be bound.
+// A location that reads another buffer by now was wired again by that buffer and is left alone.
+void unwire(GLuint store, GLuint first, std::size_t taken, GLuint divisor) {
+    // A per-vertex layout is not checked against the limit, and asking about a location past it
+    // would raise a GL error.
+    const GLuint available = availableLocations();
+    for (GLuint index = first; index < available && index - first < taken; ++index) {
+        GLint source = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+        if (static_cast<GLuint>(source) != store)
+            continue;
+        glDisableVertexAttribArray(index);
+        // A per-vertex buffer wired here later makes no divisor call of its own.
+        if (divisor != 0)
+            glVertexAttribDivisor(index, 0);
+    }
+}
+
+} // namespace
 
 VerticeBuffer::VerticeBuffer(const VertexArray& vertexArray,
                              const std::list<layout::Value>& attributes, std::size_t capacity,
@@ -71,8 +118,13 @@
     useWholeStore();
 }
 
+// The name is deleted while the vertex array is bound, because GL detaches a deleted buffer only
+// from the vertex array bound at that time. Otherwise the attachment would keep the store alive,
+// and would seem to belong to a later buffer that is given the same name.
 VerticeBuffer::~VerticeBuffer() {
     VerticeBuffer::unbind();
+    const ArrayScope scope(vertexArray);
+    unwire(id, first, layout::locations(attributes), divisor);
     glDeleteBuffers(1, &id);
 }
 
@@ -143,7 +195,8 @@
 }
 
 // Takes ownership of `store`, a buffer name made elsewhere, and deletes the one held so far. The
-// destructor later deletes the adopted name.
+// destructor later disables the locations that read the adopted name and deletes it. Here the
+// locations need no disabling, since `wire` points the same ones at `store`.
 void VerticeBuffer::adopt(GLuint store) {
     vertexArray.bind();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -174,7 +227,8 @@
                     offset * sizeof(float)));
             glEnableVertexAttribArray(index);
             // With divisor 0 no call is made, and the location keeps the divisor the vertex array
-            // holds, which is 0 by default.
+            // holds. That is 0 by default, and a per-instance buffer that is destroyed puts it
+            // back to 0 on the locations that still read it.
             if (divisor != 0)
                 glVertexAttribDivisor(index, divisor);
             ++index;
@@ -199,27 +253,23 @@
                                         std::to_string(static_cast<unsigned>(value)) +
                                         ": it takes VEC1 to VEC4 and MAT4.");
 
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &most);
-    const auto available = static_cast<GLuint>(most);
+    const GLuint available = availableLocations();
     GLuint start = 0;
     if (instancing.location) {
         start = *instancing.location;
     } else {
         // Without a given location, the layout goes after the highest enabled attribute. Gaps are
         // not filled: with 0, 1 and 3 enabled, it starts at 4. Buffers sharing this vertex array
-        // must therefore be wired before this one is constructed. The scan needs the vertex array
-        // bound, and the previous binding is restored after it.
-        GLint previous = 0;
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
-        vertexArray.bind();
+        // must therefore be wired before this one is constructed. Destroyed ones no longer count,
+        // because the destructor disables the locations that read its buffer. The scan needs the
+        // vertex array bound, and the previous binding is restored after it.
+        const ArrayScope scope(vertexArray);
         for (GLuint index = 0; index < available; ++index) {
             GLint enabled = GL_FALSE;
             glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
             if (enabled == GL_TRUE)
                 start = index + 1;
         }
-        glBindVertexArray(static_cast<GLuint>(previous));
     }
     const std::size_t taken = layout::locations(attributes);
     // Comparing `start` first keeps the subtraction from wrapping. With 16 locations, a MAT4 fits
